The main loop test still passes when Quit ends the program without saving, because the configuration it expects is exactly what it wrote beforehand. Make that check able to fail, and also cover answering the Quit question with Enter, so a lost save is noticed.

The main loop test writes GIVRO.CFG as 266 bytes of `'\x01'`, starts the Manager, drives the menu to Quit and then expects GIVRO.CFG to hold the same 266 bytes. Nothing in that sequence makes the configuration in memory differ from the file. The last `EXPECT_EQ` therefore proves that the file is not damaged, but it says nothing about whether Quit wrote it. If Quit skipped the save and still exited with code 0, the file would keep its `'\x01'` bytes and the test would pass.

The remedy is to make memory and file differ after start-up. I set `Config.TextColor.Fg` to 7 inside the `EXPECT_EXIT` statement, right after `Start_Manager`, and expect a first byte of `'\x07'` followed by the untouched `'\x01'` bytes. `TextColor` sits at offset 0 of the record with the foreground first, so one byte is enough. Picking a colour through one of the choosers would also work, but it would tie this check to the chooser's key layout. Comparing file times or inodes would depend on how the file is replaced, not on what it holds.

With the present lines, a Quit that forgets the save leaves a first byte of 1, which equals the expected 1. With the new lines the same fault leaves 1 where 7 is expected, and the check fails. A correct save gives 7, then 265 bytes of 1, which also shows that the other fields survive the round trip.

The main loop answers the question with `y`, while the Manager's interface says that Enter saves and ends as well. A short second test opens the Main pull-down, moves down to Quit and answers with Enter, using the same changed colour. It runs no other menu item, so a correct file there can hardly come from anything but Quit. The assignment has to stay inside the `EXPECT_EXIT` statement, because that statement runs in a child process and the configuration is loaded there; the parent only reads the resulting file.

@@ -66,10 +66,13 @@
 TEST_F(MenuTest, MainLoopRunsEveryItemAndEndsWithQuit) {
   const std::vector<std::string> records = Write_Queue(3);
   Write("GIVRO.CFG", std::string(queue::ConfigRecord::Bytes, '\x01'));
+  std::string saved(queue::ConfigRecord::Bytes, '\x01');
+  saved[0] = '\x07';  // TextColor.Fg, changed in memory below; the file does not hold it yet
   EXPECT_EXIT(
       {
         Allow_End();
         manager::Start_Manager();
+        manager::Manager().Config.TextColor.Fg = 7;
         Keys({Right, Enter,                          // Files
               Enter, Esc, Key('x'),                  // Add Files: the picker left, its box
               Down, Enter, Space, Enter,             // Remove Files: the first entry goes
@@ -84,7 +87,23 @@
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(File("GIVRO.DAT"), records[1] + records[2]);
-  EXPECT_EQ(File("GIVRO.CFG"), std::string(queue::ConfigRecord::Bytes, '\x01'));
+  EXPECT_EQ(File("GIVRO.CFG"), saved) << "Quit writes the configuration held in memory";
+}
+
+// Enter answers the question as Y does.
+TEST_F(MenuTest, EnterAtTheQuitQuestionSavesTheConfigurationAndEnds) {
+  std::string saved(queue::ConfigRecord::Bytes, '\x01');
+  saved[0] = '\x07';
+  EXPECT_EXIT(
+      {
+        Allow_End();
+        Start_With_Config(std::string(queue::ConfigRecord::Bytes, '\x01'));
+        manager::Manager().Config.TextColor.Fg = 7;
+        Keys({Down, Enter, Enter});  // Quit, then the answer
+        ui::Menu_Pull_Down(1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(File("GIVRO.CFG"), saved);
 }
 
 }  // namespace
